The "Desfazer" and "Refazer" actions name just the next step. The user cannot tell how many more steps could be undone or redone, or what comes after the next one, without moving through the history. Have each action's status-bar text give the number of steps available in its direction and name the nearest few in the order they would move. Menu texts and tooltips stay as they are.

`atualizaTextos` builds each action's text from its verb plus `undoText()` or `redoText()`, and then copies that same text into the tooltip. Both places therefore carry the same information, the name of one step, and the status tip is not set here. The stack already knows more: `index()` is the number of applied steps, `count()` is the total, and `text(i)` gives the name of any command. Someone deciding whether to keep pressing Ctrl+Z gets none of that.

I put the new information in the status tip and leave the text and tooltip alone. The action text has to stay short because it sits in menus, and a tooltip equal to the text is something other code or a test may rely on. A drop-down list of steps would be richer, but attaching a menu to these actions changes how they behave wherever the window places them. The status tip has no such side effect. The window probably has a status bar that shows it on hover, which still has to be checked.

The wording comes from one helper, `TextoPassos`, which takes the stack and a direction. Going back, there are `index()` steps and the first to move is at `index() - 1`, so the names run downwards. Going forward, there are `count() - index()` steps and the first is at `index()`, so they run upwards. Reading both from the stack keeps the tip consistent with the action's enabled state, which comes from `canUndo()` and `canRedo()` in the same function. The history keeps up to 100 steps, so I list at most three names and close a longer list with "...". Names are joined with semicolons, since a step name could contain a comma.

Take two applied steps, "digitação em 3.3.90.30.00.00" and then "importação de CSV". Today the undo action's text and tooltip both read "Desfazer importação de CSV", and nothing mentions the earlier typing. With the helper, its status tip reads "2 passos para desfazer: importação de CSV; digitação em 3.3.90.30.00.00". After one undo it becomes "1 passo para desfazer: digitação em 3.3.90.30.00.00", and the redo action gets "1 passo para refazer: importação de CSV".

With no step in a direction the helper returns an empty string, so a disabled action does not keep a stale tip. The singular needs its own wording, hence the separate case for 1. A test should pin down the empty stack, one step, exactly three steps without the trailing "...", and four steps with it. It should also check the order of names on both actions after several undos, because the two directions index the stack differently. An assertion that the tooltip still equals the action text would guard the part that must not move.

@@ -4,8 +4,10 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QStringList>
 #include <QUndoCommand>
 
+#include <algorithm>
 #include <utility>
 
 namespace tavro {
@@ -135,6 +137,35 @@
     }
 }
 
+namespace {
+
+// How many step names a status tip lists before it is cut short.
+constexpr int PassosListados = 3;
+
+// The status tip of an action: how many steps it can move from the stack's position and the
+// names of the nearest ones, in the order they would move; empty when there is none.
+QString TextoPassos(const QUndoStack& pilha, bool paraTras) {
+    const int indice = pilha.index();
+    const int quantos = paraTras ? indice : pilha.count() - indice;
+    if (quantos <= 0) {
+        return {};
+    }
+    QStringList nomes;
+    for (int i = 0; i < std::min(quantos, PassosListados); ++i) {
+        nomes << pilha.text(paraTras ? indice - 1 - i : indice + i);
+    }
+    if (quantos > PassosListados) {
+        nomes << QStringLiteral("...");
+    }
+    const QString contagem =
+        quantos == 1 ? QStringLiteral("1 passo") : QStringLiteral("%1 passos").arg(quantos);
+    const QString destino =
+        paraTras ? QStringLiteral(" para desfazer: ") : QStringLiteral(" para refazer: ");
+    return contagem + destino + nomes.join(QStringLiteral("; "));
+}
+
+}  // namespace
+
 void PilhaDesfazer::atualizaTextos() {
     const auto texto = [](const QString& verbo, const QString& passo) {
         return passo.isEmpty() ? verbo : verbo + QLatin1Char(' ') + passo;
@@ -143,6 +174,8 @@
     refazer_->setText(texto(QStringLiteral("Refazer"), pilha_.redoText()));
     desfazer_->setToolTip(desfazer_->text());
     refazer_->setToolTip(refazer_->text());
+    desfazer_->setStatusTip(TextoPassos(pilha_, true));
+    refazer_->setStatusTip(TextoPassos(pilha_, false));
     desfazer_->setEnabled(pilha_.canUndo());
     refazer_->setEnabled(pilha_.canRedo());
 }
